When a name from data is refused, the console line shows at most its first 200 bytes and gives no sign that the rest is missing. Names of up to 255 bytes can be refused for something near their end, so the line can give a reason that nothing in the displayed name bears out. Please show a refused name whole when it is at most 255 bytes long. When it is longer, keep the present cut, but say how many bytes are shown and how long the name is. Messages that other code builds from a shortened name should stay as they are.

Both refusals that reach the console, the one in data_name_accept and the one in data_file_name_accept, format their line in a 600-byte buffer and pass the name through data_name_shown. That function keeps what text_cut_length allows for a maximum of 200 and replaces control characters with "?". Nothing marks the cut, so a shortened name looks like a complete one.

This matters because the accepted length is greater than the displayed one. kDataNameMax is 255, so a name between 201 and 255 bytes long can be refused for its content, and that content may lie after byte 200. The reader is then told what is wrong with the name but cannot find it in the text. The second refusal has the same weakness: the "/" or backslash that makes data_file_name_accept say "it names a file in another folder" can itself be cut off.

Take a texture name made of 210 letters "a" followed by "/../b.png", which is 219 bytes. The name check refuses it for its ".." component. Today the line shows 200 letters "a" between the quotes, and the component is nowhere to be seen. With the new limit all 219 bytes appear, so the reason can be checked against the name. Now take a setup name of 300 letters "a". Today it also appears as 200 letters, exactly as the 219-byte name does. Afterwards it is still cut there, but the line ends with " (its first 200 of 300 bytes are shown)".

The simplest alternative is to raise the limit in data_name_shown itself. I decide against that because the function has other users: the listing log, the link messages and the read record all build their own lines from it, and its documented contract is a cut at 200 bytes. I therefore move its loop into shown_within, which takes the limit as a parameter, and data_name_shown calls it with kNameShownMax, which is 200. Those callers get the same string as before.

The two refusals share one format, so I put the new rule in a single helper, refuse, instead of repeating the length test in both functions. It shows the name with kDataNameMax as the limit when strlen(name) is at most that, and with kNameShownMax otherwise. The remark about the cut goes after the reason, not between the name and "refused:", so the beginning of the line keeps its form. A name of 200 bytes or fewer gives the same text as it does today.

The shown count has to come from the shortened string, not from the constant. text_cut_length never leaves part of a multibyte character, so if a two-byte character starts at the 200th byte, only 199 bytes are kept and the line must say 199. Replacing a control character with "?" is one byte for one byte, so shown.size() is still the number of bytes taken from the name. A null name can reach data_name_accept, which shows it as an empty string today; the helper keeps that and treats its length as 0, so no remark is added.

The 600-byte buffer is still large enough. The source label is limited to 200 bytes, a whole name takes at most 255, and the fixed text around them is about 20, which leaves more than 100 bytes for the reason. The remark appears only together with the shorter cut, so the two additions never compete for space. What still has to be checked is whether console_print has a tighter limit of its own, because a refusal can now be up to 58 bytes longer for names that were cut before.

A test should capture the console line for a refused 219-byte name and find its last component there, then do the same for a 255-byte name. It should also check a 256-byte name, the first length that gets the remark, and a long name with a multibyte character across byte 200. Finally, data_name_shown should still return 200 bytes for a longer ASCII name, which pins down that its other users are unaffected.

@@ -20,6 +20,34 @@
 bool folder_elsewhere(const char* name)
 {
     return strchr(name, '\\') != nullptr;
+}
+
+// The most bytes of a name that a message line shows, but for a refusal's (refuse).
+constexpr size_t kNameShownMax = 200;
+
+// The name with its control characters as "?", cut at max bytes.
+std::string shown_within(const char* name, size_t max)
+{
+    std::string out;
+    const size_t kept = text_cut_length(name, max);
+    for (const char* p = name; p < name + kept; ++p)
+        out += control_character(static_cast<unsigned char>(*p)) ? '?' : *p;
+    return out;
+}
+
+// The console line of a refused name. A name within kDataNameMax is shown whole, since
+// what it is refused for may stand at its end; a longer one is cut, and the line says so.
+void refuse(const char* name, const char* from, const char* why)
+{
+    const size_t length = name ? strlen(name) : 0;
+    const bool whole = length <= kDataNameMax;
+    const std::string shown = name ? shown_within(name, whole ? kDataNameMax : kNameShownMax) : "";
+    char cut[80] = "";
+    if (!whole)
+        format_string(cut, sizeof cut, " (its first %zu of %zu bytes are shown)", shown.size(), length);
+    char line[600];
+    format_string(line, sizeof line, "%.200s: name \"%s\" refused: %s%s", from, shown.c_str(), why, cut);
+    console_print(line);
 }
 
 }  // namespace
@@ -88,11 +116,7 @@
 
 std::string data_name_shown(const char* name)
 {
-    std::string out;
-    const size_t kept = text_cut_length(name, 200);
-    for (const char* p = name; p < name + kept; ++p)
-        out += control_character(static_cast<unsigned char>(*p)) ? '?' : *p;
-    return out;
+    return shown_within(name, kNameShownMax);
 }
 
 bool data_name_accept(const char* name, const char* from, std::string* normal)
@@ -100,10 +124,7 @@
     const char* why = data_name_check(name, normal);
     if (!why)
         return true;
-    char line[600];
-    format_string(line, sizeof line, "%.200s: name \"%s\" refused: %s", from,
-                  name ? data_name_shown(name).c_str() : "", why);
-    console_print(line);
+    refuse(name, from, why);
     return false;
 }
 
@@ -124,9 +145,6 @@
         return false;
     if (!strchr(name, '/') && !folder_elsewhere(name))
         return true;
-    char line[600];
-    format_string(line, sizeof line, "%.200s: name \"%s\" refused: it names a file in another folder", from,
-                  data_name_shown(name).c_str());
-    console_print(line);
+    refuse(name, from, "it names a file in another folder");
     return false;
 }
